When an SPSS file is damaged, the text we give for it is too vague to act on. For a .zsav file it does not even say whether a block fails to unpack or the data stop early, and one bad block makes the count of whole cases 0, even if good blocks come before it.

The damage text should say which block is bad, where it lies and why, or how much of the cut block, value or case is there. When a block fails to unpack, the cases in the blocks before it should be counted.

The damage text is the only explanation that countSavRows gives for data that are not whole cases, and at present it is one of four fixed sentences. Each of them names a kind of fault, but none carries a number, although the code has the numbers at hand when it chooses the sentence. Somebody with a broken file learns that something is wrong, but not where to look or how much is lost.

The .zsav sentence is the weakest: "a compressed block does not unpack, or the data stop inside one". It covers several different faults, because countZlibValues returns a plain false for all of them. The trailer may list an impossible size, the bytes of a block may not be readable, uncompress may fail, the unpacked length may differ from the listed one, or the values may stop in the middle. By the time countSavRows writes its text, the difference is gone.

The count suffers from the same early return. countZlibValues assigns values only after its loop over the blocks, so a failure inside the loop leaves the 0 that countSavRows put there. The held member is then 0 / elements, which is 0. SavRows describes held as the whole cases in the data, and -1 as not counted, so a 0 here claims that the data hold no case at all, even when many blocks before the bad one were unpacked and fed to counted.

Take a .zsav file with 10 elements to a case and three blocks, where the first two hold 1000 values in whole cases and the compressed stream of the third, at byte 5000, is corrupt. Today held is 0 and the damage is the either-or sentence. With the change held is 100, and the damage reads "a compressed block does not unpack (block 3 of 3, at byte 5000: data error)".

To get there, the two counting functions return the damage as text instead of a bool, with an empty string for sound data. I considered keeping the bool and adding an output parameter for the details, but then each caller would have to combine the two correctly. SavRows already treats an empty damage string as "no damage", so the same convention fits one level further down.

For the .zsav path the return type becomes std::optional<std::string>. An empty optional keeps its present meaning: the trailer cannot be read, and countSavRows returns with held still unset. An optional that holds an empty string means that the blocks are sound. These two must not be confused, so the function ends with return counted.damage(), whose std::string converts to an engaged optional. A bare pair of braces in that place would silently mean std::nullopt.

Reading and unpacking one block moves into unpackBlock, which returns the reason for a failure. It checks the stream before it calls uncompress, in the same order as the present condition, so a block whose bytes are missing is reported as such and not as a zlib error. If uncompress fails, I pass on the text of zError, which also separates a lack of memory from corrupt data. If the lengths differ, the reason gives both, for example "4000 of 4096 bytes unpack".

When a block fails, I count only the blocks before it. It is tempting to feed whatever uncompress managed to write before it gave up, but I do not want to count values from a stream that has just proved corrupt. Skipping the bad block and carrying on with the next one is worse still, because the bytecode runs on from one block to the next through the same counted object, and the later bytes could be taken for something they are not.

An impossible size in the trailer is a different case. It is found while the index is being read, before any block is unpacked, and the function returns at once, as it does now. I keep held at 0 there, because an index with such an entry is a poor guide to where the other blocks lie. The text does improve: it names the entry, its position in the file and the fact that the trailer gives it an impossible size.

Data that stop early are described by BytecodeValues itself, since only that class knows whether it is waiting for more codes or for raw bytes. The new damage() member uses whole() for the decision, so the two cannot disagree. If 10 of the 16 raw bytes that belong to a block are present, rawLeft_ is 6, and the text becomes "the data stop inside a compressed block (10 of 16 bytes of its values are there)". If only 3 codes have arrived, it says "3 of 8 codes are there". Both the plain bytecode path and the .zsav path use this text.

Uncompressed data need only arithmetic. With 12 elements to a case and 216 bytes after the dictionary, values is 27 and held is 2, and the present text is "its last case is cut short". The new text adds "(3 of 12 values are there)". With 221 bytes the values and the held count are the same, but the last value is incomplete, so the text becomes "its last value is cut short (5 of 8 bytes are there)". The check for a cut case still runs only when no other damage has been found, so the more basic fault is the one that gets reported.

Callers do notice the difference. stat_file.cpp calls countSavRows(file) and keeps the result, and it probably shows the damage text to the user, so the longer sentences should simply read better there. I keep the established wording at the front and put the details in parentheses, except that the either-or sentence has to split into its two halves. Whether anything compares that sentence in full still has to be checked. The signature and the members of SavRows do not change.

The larger held value for a .zsav file deserves the same look. A caller that compares it with claimed, or prints it beside the damage, now gets the number of cases found before the bad block instead of 0. If the first block is the bad one, held is still 0, and that is correct, because nothing comes before it. Sound files get the same count as today and an empty damage string.

A test should build a .zsav file with several blocks, corrupt a later one, and pin down both held and the block number in the text. A second .zsav test should list a size that differs from the unpacked length, and a third should end the data inside a run of codes. For plain storage, one file cut between values and one cut inside a value cover the two texts. Sound files in the three storages should still give their held count and an empty damage string, which together guard the distinction between an empty optional and an empty text.

@@ -51,6 +51,11 @@
 };
 
 int64_t paddedTo(int64_t n, int64_t unit) { return (n + unit - 1) / unit * unit; }
+
+// "3 of 8", for telling how much of something is there.
+std::string outOf(int64_t part, int64_t all) {
+  return std::to_string(part) + " of " + std::to_string(all);
+}
 
 // Walks the dictionary to the end record (999); the number of 8-byte
 // elements of a case (one per variable record) or -1 when the records are
@@ -116,6 +121,15 @@
   // The values the data hold bytes of: a block's raw values count only
   // when all of them are there.
   int64_t values() const { return rawLeft_ > 0 ? values_ - raw_ : values_; }
+  // Where the data stop, among the codes of a block or among its raw
+  // values; empty when they are whole.
+  std::string damage() const {
+    if (whole()) return {};
+    const std::string there = rawLeft_ > 0
+                                  ? outOf(raw_ * 8 - rawLeft_, raw_ * 8) + " bytes of its values"
+                                  : outOf(filled_, 8) + " codes";
+    return "the data stop inside a compressed block (" + there + " are there)";
+  }
 
  private:
   void block() {
@@ -138,7 +152,9 @@
   bool ended_ = false, endAfterRaw_ = false;
 };
 
-bool countCompressedValues(std::ifstream& in, int64_t& values) {
+// Counts the values from here to the end of the file; the damage, empty
+// when the data end whole.
+std::string countCompressedValues(std::ifstream& in, int64_t& values) {
   BytecodeValues counted;
   std::vector<char> buffer(1 << 16);
   while (in) {
@@ -147,15 +163,45 @@
                  static_cast<size_t>(in.gcount()));
   }
   values = counted.values();
-  return counted.whole();
+  return counted.damage();
+}
+
+// A block as the trailer of a .zsav file lists it.
+struct Block {
+  int64_t at;
+  uint32_t size, packed;
+};
+
+// Reads a block into in and unpacks it into out; why that fails, empty
+// when it does not.
+std::string unpackBlock(Reader& r, const Block& b, std::vector<unsigned char>& in,
+                        std::vector<unsigned char>& out) {
+  in.resize(b.packed);
+  out.resize(b.size);
+  r.stream().seekg(b.at);
+  r.stream().read(reinterpret_cast<char*>(in.data()), b.packed);
+  if (!r.ok()) return "its bytes are not all in the file";
+  uLongf made = b.size;
+  const int result = ::uncompress(out.data(), &made, in.data(), b.packed);
+  if (result != Z_OK) return ::zError(result);
+  if (made != b.size) return outOf(static_cast<int64_t>(made), b.size) + " bytes unpack";
+  return {};
+}
+
+// The damage of a .zsav file whose block of this number (from 1) is bad.
+std::string badBlock(int64_t number, int64_t blocks, int64_t at, const std::string& why) {
+  return "a compressed block does not unpack (block " + outOf(number, blocks) + ", at byte " +
+         std::to_string(at) + ": " + why + ")";
 }
 
 // The bytecode data of a .zsav file are zlib streams, blocks that the
 // trailer lists (where each lies, its sizes packed and unpacked) after a
 // header of three offsets. Nothing when the trailer cannot be read (a cut
-// file: libreadstat then says what is wrong), else whether every block
-// unpacks to its size and the data end whole, with values their count.
-std::optional<bool> countZlibValues(Reader& r, int64_t& values) {
+// file: libreadstat then says what is wrong), else the damage, empty when
+// every block unpacks to its size and the data end whole. values is their
+// count, up to the first block that does not unpack; it is left alone when
+// the trailer lists an impossible size.
+std::optional<std::string> countZlibValues(Reader& r, int64_t& values) {
   r.int64();  // where this header is
   const int64_t trailer = r.int64(), trailerBytes = r.int64();
   r.stream().seekg(trailer);
@@ -163,33 +209,30 @@
   r.int32();             // the block size
   const int64_t blocks = r.int32();
   if (!r.ok() || blocks < 0 || trailerBytes != 24 + 24 * blocks) return std::nullopt;
-  struct Block {
-    int64_t at;
-    uint32_t size, packed;
-  };
   std::vector<Block> index;
   for (int64_t b = 0; b < blocks && r.ok(); ++b) {
     r.int64();  // where it lies unpacked
     const int64_t at = r.int64();
     const int32_t size = r.int32(), packed = r.int32();
-    if (size < 0 || packed < 0 || size > kMaxBlockBytes) return false;
+    if (size < 0 || packed < 0 || size > kMaxBlockBytes)
+      return badBlock(b + 1, blocks, at, "the trailer gives it an impossible size");
     index.push_back({at, static_cast<uint32_t>(size), static_cast<uint32_t>(packed)});
   }
   if (!r.ok()) return std::nullopt;
   BytecodeValues counted;
   std::vector<unsigned char> in, out;
+  int64_t number = 0;
   for (const Block& b : index) {
-    in.resize(b.packed);
-    out.resize(b.size);
-    r.stream().seekg(b.at);
-    r.stream().read(reinterpret_cast<char*>(in.data()), b.packed);
-    uLongf made = b.size;
-    if (!r.ok() || ::uncompress(out.data(), &made, in.data(), b.packed) != Z_OK || made != b.size)
-      return false;
+    ++number;
+    const std::string why = unpackBlock(r, b, in, out);
+    if (!why.empty()) {
+      values = counted.values();  // what the blocks before it hold
+      return badBlock(number, blocks, b.at, why);
+    }
     counted.feed(out.data(), out.size());
   }
   values = counted.values();
-  return counted.whole();
+  return counted.damage();
 }
 
 }  // namespace
@@ -212,20 +255,24 @@
   const int64_t start = r.position();
   int64_t values = 0;
   if (compression == 2) {
-    const std::optional<bool> whole = countZlibValues(r, values);
-    if (!whole) return out;
-    if (!*whole) out.damage = "a compressed block does not unpack, or the data stop inside one";
+    const std::optional<std::string> damage = countZlibValues(r, values);
+    if (!damage) return out;
+    out.damage = *damage;
   } else if (compression == 0) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     if (ec || static_cast<int64_t>(size) < start) return out;
-    values = (static_cast<int64_t>(size) - start) / 8;
-    if ((static_cast<int64_t>(size) - start) % 8 != 0) out.damage = "its last value is cut short";
-  } else if (!countCompressedValues(r.stream(), values)) {
-    out.damage = "the data stop inside a compressed block";
+    const int64_t bytes = static_cast<int64_t>(size) - start;
+    values = bytes / 8;
+    if (bytes % 8 != 0)
+      out.damage = "its last value is cut short (" + outOf(bytes % 8, 8) + " bytes are there)";
+  } else {
+    out.damage = countCompressedValues(r.stream(), values);
   }
   out.held = values / elements;
-  if (out.damage.empty() && values % elements != 0) out.damage = "its last case is cut short";
+  if (out.damage.empty() && values % elements != 0)
+    out.damage = "its last case is cut short (" + outOf(values % elements, elements) +
+                 " values are there)";
   return out;
 }
 
